The quest start chain test claims that whatever reaches the server carries the one payment's values, but it compares the saves only with the first of their own list. When a single save arrives, it is compared with itself, so a resume that sends something other than the unbroken payment's save can pass.

Hold the saves of a broken and resumed payment against what the same player's unbroken payment sends. Also cover the case where the server applies the save but answers with an error page, and check that a later start pays nothing more, even when the row holds the found values again.

The check at the end of the fault loop reads as if it proves that the resume repeats the original payment, but it does not. It walks `p.server.saves` and compares every entry with `p.server.saves[0]`. The first comparison is always an entry against itself, so the loop says something only when at least two saves reach the server, and even then it says only that they agree with each other.

The faults make this worse. With `Fault::Transport` the broken save never gets to the server, and with `Fault::Refused` the faulty layer answers by itself. In both rounds the list therefore probably holds a single entry, the one the resume sends. With `Fault::LostReply` the list holds the original and its resends, and the resume most likely sends nothing because the row already holds the paid values. In none of these rounds is the resume's save measured against the payment it should repeat.

Take the `full - 1` case with `Fault::Transport`. The row check wants `full - 1 - kCost` and `kBase`, and it still catches a wrong `power` or `timebase`. Suppose, however, that the resume's save also wrote a third column. The row text holds only those two columns, so it matches, and the save is equal to itself, so the present test passes. With the unbroken payment's save as the reference, the two bodies differ and the test fails, which is what the comment above the loop promises.

The reference has to come from somewhere. The present code already runs an unbroken payment, but on a separate `Payer`, and that account has another id, so its save body cannot be equal to the one from `p`. I could replace the id inside the encoded body, but that is text surgery on a request format, and the digits of an id could also turn up inside another value. Building the expected body by hand would tie this test to the encoding. The simplest honest reference is the same player paying twice: once unbroken, then again from the same starting point with the fault.

For that, `Payer` needs a way back to its starting point. `questStartChain` takes the cost from the player in memory as well as producing the save, so resetting the row alone is not enough. `restore` therefore writes `power` and `timebase` to the row and sets `state.PLAYERS` again, through the same helper that the constructor uses, so the two starting points cannot drift apart. I read the row before anything is paid and assert that it reads the same after the restore, so a failed UPDATE stops the round there instead of surfacing as a confusing mismatch later.

The unbroken run moves into each fault round, and the block with the separate `clean` account goes away. Its two checks stay: the chain runs to its end, and the row equals `c.expected`. They now run once per fault instead of once per case. I also assert that this run sends exactly one save, because the reference is meaningless otherwise, and I clear the log before the broken payment so that `ASSERT_FALSE(p.server.saves.empty())` still speaks about the broken and resumed payment alone.

Running both payments through one `http` layer is safe with the way it picks its target. It numbers distinct write bodies, so a second payment with the same body is still write 0 and meets the fault. If the second payment's body differed, the fault would miss it, the chain would run to its end, and `expectBrokenThenResumed` would fail, which is the right result as well.

I also add `Fault::Unclear` to the list. In that round the server applies the save and an error page comes back, so the game cannot tell whether the stamina is paid. That is the nearest neighbour of a lost reply and just as capable of causing a second payment. The shared driver already expects a save broken this way to fail first and to be finished by the resume, so the round needs no special handling here.

The last part pins down "once". After the resume I restore the row to what the payment found and resume again. This is the state in which a leftover chain would be sent, because a resume sends a step while the row still holds the values found before it. The number of saves must not grow and the row must keep the restored values. In the `full - 1` case that means `full - 1` and `kBase` stay, where a second payment would leave `full - 1 - kCost`. I do not assert anything about the second resume's report, since the row and the saves are what matter to the player.

@@ -1,6 +1,6 @@
 // The stamina payment of a quest start against the reference server, broken on its way: the
-// next start's resume leaves the row an unbroken payment leaves, sending nothing but the same
-// values again, so the stamina is paid once.
+// next start's resume leaves the row an unbroken payment leaves, sending nothing but the save
+// that payment sends, and a later start sends nothing more, so the stamina is paid once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,19 +32,36 @@
 class Payer : public testing::ChainAccount {
   public:
     Payer(LiveServer& live, std::int64_t power)
-        : ChainAccount(live, "quest_start", {{kMain, "players", "id"}}) {
+        : ChainAccount(live, "quest_start", {{kMain, "players", "id"}}), power_(power) {
         live_.db(kMain, "INSERT INTO `players` (`id`,`power`,`timebase`) VALUES (?,?,?)",
                  {me()[0], Param::ofInteger(power), Param::ofInteger(kBase)});
         state.TimeMaster = kNow;
         MasterRecord m;
         m.lv = kLevel;
         state.MASTERS = m;
-        state.PLAYERS = PlayerRecord{.id = std::to_string(id()), .power = power, .timebase = kBase};
+        remember();
+    }
+
+    // Puts the stamina and its time back to what they were before any payment, on the server
+    // and in the game's memory.
+    void restore() {
+        live_.db(kMain, "UPDATE `players` SET `power`=?,`timebase`=? WHERE `id`=?",
+                 {Param::ofInteger(power_), Param::ofInteger(kBase), me()[0]});
+        remember();
     }
 
     std::string row() {
         return value(kMain, "SELECT CONCAT_WS(' ',`power`,`timebase`) FROM `players` WHERE `id`=?");
     }
+
+  private:
+    // The player in the game's memory, as before any payment.
+    void remember() {
+        state.PLAYERS =
+            PlayerRecord{.id = std::to_string(id()), .power = power_, .timebase = kBase};
+    }
+
+    std::int64_t power_;
 };
 
 TEST(QuestStartChain, ABrokenPaymentIsFinishedOnceWithTheSameValues) {
@@ -59,22 +76,32 @@
         {full - 1, std::to_string(full - 1 - kCost) + " " + std::to_string(kBase)},
     };
     for (const Case& c : cases) {
-        {
-            Payer clean(*live, c.power);
-            EXPECT_TRUE(
-                testing::runToEnd(*clean.runner, clean.http, questStartChain(clean.state, kCost)));
-            EXPECT_EQ(clean.row(), c.expected);
-        }
-        for (Fault fault : {Fault::Transport, Fault::Refused, Fault::LostReply}) {
+        for (Fault fault : {Fault::Transport, Fault::Refused, Fault::LostReply, Fault::Unclear}) {
             SCOPED_TRACE(std::to_string(c.power) + ", " + faultName(fault));
             Payer p(*live, c.power);
+            const std::string found = p.row();
+            // The same player pays unbroken first: its save is the one a broken payment may send.
+            ASSERT_TRUE(testing::runToEnd(*p.runner, p.http, questStartChain(p.state, kCost)));
+            EXPECT_EQ(p.row(), c.expected);
+            ASSERT_EQ(p.server.saves.size(), 1u);
+            const std::string payment = p.server.saves[0];
+            p.restore();
+            ASSERT_EQ(p.row(), found);
+            p.server.saves.clear();
+
             const PaidChain chain = questStartChain(p.state, kCost);
             ASSERT_EQ(chain.steps.size(), 1u);
             testing::expectBrokenThenResumed(
                 *p.runner, p.http, chain, 0, fault, [&p] { return p.row(); }, c.expected);
             // Whatever reached the server carried the one payment's values.
             ASSERT_FALSE(p.server.saves.empty());
-            for (const std::string& save : p.server.saves) EXPECT_EQ(save, p.server.saves[0]);
+            for (const std::string& save : p.server.saves) EXPECT_EQ(save, payment);
+            // A later start pays nothing more, even with the row back as the payment found it.
+            const std::size_t sent = p.server.saves.size();
+            p.restore();
+            testing::resumeToEnd(*p.runner, p.http);
+            EXPECT_EQ(p.server.saves.size(), sent);
+            EXPECT_EQ(p.row(), found);
         }
     }
 }
